The key/value and signature fuzz target promises more than it checks. It says that a read signature header is a prefix of the text, yet it compares only lengths, and its limit on the signature size is far too generous. Its containers are always new, so a parse that keeps old entries goes unnoticed. Nothing confirms that the two built-in seeds are readable, so their mutations could exercise refusals alone. Make the target abort when a reader breaks its documented promises about these points, odd byte counts included, and when a seed does not read back as written.

The signature branch of LLVMFuzzerTestOneInput carries the comment that the header is a prefix of the text and that the signature does not outgrow it. The condition below it only compares sizes: read->header.size() * 2 against size - 1, and read->signature.size() against size. A reader that returned a header of the right length with the wrong characters would pass. For a fuzz target this is a fault in its own logic, because such a wrong result looks exactly like a good one.

The numbers show how loose the size limit is. Take an input of 201 bytes: the mode byte and 100 UTF-16 units, of which 80 are header and 20 are hex digits. Today the condition tests 160 > 200 and then the signature size against 201, so a signature of 150 bytes is accepted although 20 digits can encode only 10. With the new limit the remaining units give (100 - 80 + 1) / 2, which is 10, and an eleventh byte aborts the run.

I round that limit up deliberately. The reader's interface says that the signature is stored as hex text, but it does not say what happens to a lone last digit. If the reader counts such a digit as a byte, 21 remaining units yield 11 bytes, and (21 + 1) / 2 allows this. If it drops the digit, the result is smaller and passes too. I don't want the target to decide a question that the interface leaves open.

Odd byte counts belong to the same branch. The top comment says that they are included, and read_signature_bytes is declared to give nothing for them, but the present condition would accept a result for an odd count as long as the sizes fit. In check_signature an odd count therefore has one permitted outcome, which is no result. For an even count I decode the units with le_text and also call read_signature_text, which is documented as the same reading from text. Both must agree on whether there is a result, and on the header, the fields and the signature bytes.

When there is a result, text.starts_with(read->header) states the prefix promise directly. It also guarantees that the header is no longer than the text, so the subtraction in the size limit cannot wrap around. The Type field must be an accepted format tag, which is again a documented condition for getting a result at all. I ask is_accepted_format rather than comparing with one tag, because the older tag is still read.

The container branch has a quieter gap. Parse is documented to clear the container first and to leave it empty after a refusal, but check_container calls it on a new container, and so does the second parse. The test for leftovers after AttributeException can therefore catch only entries from the refused text itself. If Parse threw before clearing, a would be empty anyway and the check would pass. Giving a an entry before the call makes that mistake visible.

The successful path needs an old entry in the second container as well, and under a different key. Suppose Parse did not clear and the text were "Name= Ann\n". Today a would hold Name, b would hold Name and ContainerVersion, and this equals expected. If only a started with HeldByA, that entry would be serialized and read back, so both sides would still agree. With HeldByB in b, the result has a key that expected lacks, and the run aborts. With a Parse that clears, both sides are ContainerVersion with 1 and Name with Ann. An input that happens to use HeldByA or HeldByB as a key does no harm, because its own value is then the right one.

The seeds matter because mutations are useful only if they start from text that the readers accept. At present a refused container seed returns quietly from the catch block, and a refused signature seed simply makes read empty. In both cases the run would succeed while testing little beyond refusals. I move the round trip into check_round_trip, so that seed_container can call it on the container built with Set, including its empty key and the value that contains an equals sign.

For seed_signature I keep the header text and the four signature bytes in variables, read the combined text, and require exactly those values back. An alternative is to check the seeds inside LLVMFuzzerTestOneInput, but that function cannot tell a seed from a mutated input, for which a refusal is legitimate. The functions that build the seeds know what the answer must be. The bytes they return stay the same, since the text is still the header followed by the hex of DE AD BE EF.

All failures use std::abort, as the existing checks do, so libFuzzer and the plain test build both report them as a crash. The calls come from the two signature headers that the target already uses, and starts_with needs C++20, which those headers probably require anyway. The top comment should describe the stronger checks, because it is where a reader learns what each mode guarantees. What these checks should pin down is the documented contract and nothing beyond it, so I leave the handling of malformed hex digits unasserted.

@@ -2,8 +2,11 @@
 // the stored-signature reader built on it. An input's first byte, modulo 2,
 // chooses what the rest is:
 //   0  a key/value text (UTF-16LE): what parses must serialize and parse back
-//      to the same entries, and a refusal is AttributeException only
-//   1  a stored signature text (UTF-16LE bytes, odd counts included)
+//      to the same entries, a refusal is AttributeException only, and neither
+//      leaves anything of what the container held before
+//   1  a stored signature text (UTF-16LE bytes, odd counts included): what is
+//      read must start the text, be of an accepted format and hold no more
+//      signature bytes than the hex text after the header can give
 // Built as a libFuzzer target with clang (-DZRV_LIBFUZZER), and otherwise as
 // a test that reads the corpus files it is given and then runs a fixed number
 // of seeded mutations of valid texts.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/sigblob.h"
@@ -29,20 +33,48 @@
     return text;
 }
 
+// What a container holds is written readably, and reading it replaces what
+// the reading container held. The old entry's key differs from the one in
+// check_container: the same key would hide an entry kept by both.
+void check_round_trip(const Sigilant::AttributeContainer& a) {
+    auto expected = a.Entries();
+    expected.try_emplace(std::u16string(Sigilant::AttributeContainer::kVersionKey),
+                         Sigilant::AttributeContainer::kVersion);
+    Sigilant::AttributeContainer b;
+    b.Set(u"HeldByB", u"old");
+    b.Parse(a.Serialize().view());
+    if (b.Entries() != expected) std::abort();
+}
+
 void check_container(const std::u16string& text) {
     Sigilant::AttributeContainer a;
+    a.Set(u"HeldByA", u"old");
     try {
         a.Parse(text);
     } catch (const Sigilant::AttributeException&) {
         if (!a.Entries().empty()) std::abort();  // a refused text leaves nothing behind
         return;
     }
-    auto expected = a.Entries();
-    expected.try_emplace(std::u16string(Sigilant::AttributeContainer::kVersionKey),
-                         Sigilant::AttributeContainer::kVersion);
-    Sigilant::AttributeContainer b;
-    b.Parse(a.Serialize().view());  // what was read is always written readably
-    if (b.Entries() != expected) std::abort();
+    check_round_trip(a);
+}
+
+void check_signature(const Bytes& bytes) {
+    auto read = Sigilant::read_signature_bytes(bytes);
+    if (bytes.size() % 2 != 0) {
+        if (read) std::abort();  // an odd count is not a text
+        return;
+    }
+    const std::u16string text = le_text(bytes.data(), bytes.size());
+    auto same = Sigilant::read_signature_text(text);
+    if (read.has_value() != same.has_value()) std::abort();
+    if (!read) return;
+    if (read->header != same->header || read->fields.Entries() != same->fields.Entries() ||
+        read->signature != same->signature)
+        std::abort();
+    if (!text.starts_with(read->header)) std::abort();
+    if (!Sigilant::is_accepted_format(read->fields.Get(Sigilant::keys::kType))) std::abort();
+    // Two digits give a byte; rounded up, so that a lone last digit may count as one.
+    if (read->signature.size() > (text.size() - read->header.size() + 1) / 2) std::abort();
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
     if (data[0] % 2 == 0) {
         check_container(le_text(data + 1, size - 1));
     } else {
-        auto read = Sigilant::read_signature_bytes(Bytes(data + 1, data + size));
-        // The header is a prefix of the text and the signature never outgrows it.
-        if (read && (read->header.size() * 2 > size - 1 || read->signature.size() > size)) std::abort();
+        check_signature(Bytes(data + 1, data + size));
     }
     return 0;
 }
@@ -67,6 +97,7 @@
     a.Set(u"Name", u"Ann Smith");
     a.Set(u"Eq", u"a = b");
     a.Set(u"", u"empty key");
+    check_round_trip(a);  // mutations of an unreadable seed would test little but refusals
     return fuzz::utf16_seed(0, std::u16string(a.Serialize().view()));
 }
 
@@ -77,7 +108,13 @@
     Sigilant::AttributeContainer req = Sigilant::make_request(r);
     Sigilant::stamp_request(req, ZEM::DateTime::local(0));
     Sigilant::AttributeContainer header = Sigilant::make_header(req, {Bytes{1, 2}, Bytes{3}, Bytes{4}});
-    return fuzz::utf16_seed(1, Sigilant::header_text(header) + Sigilant::signature_hex_text({0xDE, 0xAD, 0xBE, 0xEF}));
+    const Bytes signature{0xDE, 0xAD, 0xBE, 0xEF};
+    const std::u16string headerText = Sigilant::header_text(header);
+    const std::u16string text = headerText + Sigilant::signature_hex_text(signature);
+    // The seed must be read, and as it was written.
+    auto read = Sigilant::read_signature_text(text);
+    if (!read || read->header != headerText || read->signature != signature) std::abort();
+    return fuzz::utf16_seed(1, text);
 }
 
 
